When the card view has no card, or its card has no width or no height, drawing the background still strokes an outline. That leaves a small stray mark, or a thin bar, on what should be a plain background. The background should still be filled in these cases, but no outline should be drawn. Cards with a visible area must keep their present outline.

drawBackgroundInContentRect fills the whole bounds and then strokes the card's outline without asking whether there is a card to outline. The size comes from cardSize, which returns a zero Size when the user object is missing or has no size attributes. This state is a normal one, because callers do pass null to setCard when they let go of a card. The outline code hides the emptiness: rectInset with -1 on both axes grows the rect by one unit on each side, so even a zero rect ends up with an area.

With no card, cardViewingRect gives a rect at 0, 0 with both sides 0, and grown becomes (-1, -1, 2, 2). If the view lies on whole window pixels, aligned is also 2 by 2, and the half-unit inset leaves a 1 by 1 path. Stroked with a one-unit line, that path covers a 2 by 2 block around the origin, or whatever part of it the clip lets through. A card 300 wide and 0 high at zoom 1 gives a grown rect of 302 by 2, which shows as a bar. With the new check, neither case builds a path, and only the fill remains. A card of 200 by 100 at zoom 1 passes the check and goes through the same arithmetic as today: grown is 202 by 102 and the path is 201 by 101.

The check has to look at cardViewingRect before it is grown, since afterwards an empty card can no longer be told from a tiny one. I use isNonEmpty, which the layout already applies to its rects, so both sides must exceed kEpsilon. A plain comparison with zero would let a sliver through and bring the bar back. The check applies to the zoomed rect, because that is the rect being outlined.

Returning from the function at the top would be wrong, because the background must be filled with or without a card. Returning after the fill would need a second restoreGState to balance the saved state. Putting the outline inside a condition keeps the single restoreGState at the end for both paths. One consequence for subclasses is that addCardRectToContext is not called for an empty card. An override that draws something there without a card would notice this, but the hook is given the card's rect, so that is probably not a use anyone relies on. I state it in the comment. The comment in cardSize also describes what a zero size leads to, so it should mention the missing outline.

A test should draw into a bitmap filled with one colour. With no card, and with a card of zero height, every pixel should keep the fill colour. With a card of ordinary size, the outline should still appear just outside the card's edge. A subclass that counts calls to addCardRectToContext could pin the same rule without reading pixels: zero calls for an empty card, one for a card with an area.

@@ -195,8 +195,8 @@
 
 Size KXCardView::cardSize() const
 {
-    // Without size attributes, or without an object, the size is zero and the layout treats the
-    // card as an empty rect at the origin.
+    // Without size attributes, or without an object, the size is zero: the layout treats the card
+    // as an empty rect at the origin, and drawBackgroundInContentRect draws no outline.
     auto* size = plat::query<KXSizeAttributes>(userObject());
     return size ? size->size() : Size();
 }
@@ -659,16 +659,24 @@
     // whole bounds, whatever rect is passed.
     context->setPatternPhase({ origin.x, origin.y });
     context->fillRect(bounds());
-    // The outline lies on whole pixels of the window, half a pixel inside the card grown by one.
-    const Rect grown = plat::rectInset(cardViewingRect(), -1, -1);
-    const Rect w = convertRectToView(grown, nullptr);
-    const double x = std::round(w.origin.x), y = std::round(w.origin.y);
-    const Rect aligned(x, y, std::round(x - w.origin.x + w.size.width), std::round(y - w.origin.y + w.size.height));
-    context->beginPath();
-    // The half-pixel inset puts a line one unit wide on a single row of pixels instead of
-    // spreading it over two.
-    addCardRectToContext(convertRectFromView(plat::rectInset(aligned, 0.5, 0.5), nullptr), context);
-    context->setRGBStrokeColor(0.095, 0.21, 0.3, 0.5);
-    context->strokePath();
+    // Without a card, or with one that has no area, there is nothing to outline. Growing the empty
+    // rect would still give it an area and leave a stray mark, so the check comes first: both
+    // zoomed sides must exceed kEpsilon, otherwise addCardRectToContext isn't called either.
+    const Rect cardRect = cardViewingRect();
+    if (isNonEmpty(cardRect)) {
+        // The outline lies on whole pixels of the window, half a pixel inside the card grown by
+        // one.
+        const Rect grown = plat::rectInset(cardRect, -1, -1);
+        const Rect w = convertRectToView(grown, nullptr);
+        const double x = std::round(w.origin.x), y = std::round(w.origin.y);
+        const Rect aligned(
+            x, y, std::round(x - w.origin.x + w.size.width), std::round(y - w.origin.y + w.size.height));
+        context->beginPath();
+        // The half-pixel inset puts a line one unit wide on a single row of pixels instead of
+        // spreading it over two.
+        addCardRectToContext(convertRectFromView(plat::rectInset(aligned, 0.5, 0.5), nullptr), context);
+        context->setRGBStrokeColor(0.095, 0.21, 0.3, 0.5);
+        context->strokePath();
+    }
     context->restoreGState();
 }
